The tests for UPDATE_EncodeFlag and UPDATE_EncodePara use short texts that always fit, so the documented refusal of a parameter text that is too long goes unchecked there. Cover that limit for both, because a silently cut text would hand over a different request.

The EncodeFlag loop starts each case from "all ", asserts that UPDATE_EncodeFlag returns 0 and compares the text. The EncodePara loop does the same with the words of a short command line. Both stay far below UPDATE_PARA_SIZE, which is 512. The header for these functions promises -1 for a text that would not fit, and these two loops would still pass if an encoder dropped a flag or cut the words and returned 0. A cut text matters because the package's updater acts on whatever words reach it.

I put the new checks inside the existing loops instead of writing separate tests with their own tables. Each case already states what gets written, so the limit can be derived from it. For the flags, a fill of UPDATE_PARA_SIZE minus the length of pszWant is one character too long once the flags are added. For the whole text, the part that UPDATE_EncodePara puts around the words is the length of szPara minus the length of szPassOn, so no keyword length has to be written down a second time.

Take the flag case {1, 0}, which wants " -f -w". Today it yields "all  -f -w" and 0. With a fill of 506 characters the result would need 512, which leaves no byte for the terminator, so the call has to return -1. The " -f" may already have been appended before " -w" is refused. I therefore compare just the fill at the front of the buffer and do not demand an untouched text. For the request that gives "all -c W ", the part besides the words is 7 characters: 504 characters of words make exactly 511 and are accepted, while 505 are refused.

Testing both sides of the limit in EncodePara guards against an encoder that refuses too early as well as one that refuses too late. The flag check needs just the refusing side, since the existing assertion covers success. A refused append is logged, so I capture stdout around the new calls to keep the test output clean, and I make no claim about the message. The program itself needs no change, because the checks follow the contract it already documents.

@@ -66,6 +66,14 @@
         char szPara[UPDATE_PARA_SIZE] = "all ";
         ASSERT_EQ(UPDATE_EncodeFlag(c.usForce, c.usReboot, szPara), 0);
         EXPECT_EQ(std::string(szPara), std::string("all ") + c.pszWant);
+        // One character short of the room these flags need: refused, the text in front kept. The
+        // first of two flags may have been written by then.
+        const std::string fill(UPDATE_PARA_SIZE - strlen(c.pszWant), 'x');
+        UPDATE_CopyField(szPara, fill.c_str());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_EncodeFlag(c.usForce, c.usReboot, szPara), -1) << c.pszWant;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::string(szPara).substr(0, fill.size()), fill);
     }
 }
 
@@ -95,6 +103,16 @@
         char szPara[UPDATE_PARA_SIZE] = {};
         ASSERT_EQ(UPDATE_EncodePara(&stOption, szPassOn, szPara), 0);
         EXPECT_STREQ(szPara, c.pszPara);
+        // The same request with words that make the text exactly 511 characters, then 512: the
+        // longer one is refused, not cut.
+        const size_t ulFront = strlen(szPara) - strlen(szPassOn);
+        for (size_t ulExtra : {0u, 1u}) {
+            const std::string longer(UPDATE_PARA_SIZE - 1 - ulFront + ulExtra, 'W');
+            char szFull[UPDATE_PARA_SIZE] = {};
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(UPDATE_EncodePara(&stOption, longer.c_str(), szFull), ulExtra == 0 ? 0 : -1) << c.pszPara;
+            testing::internal::GetCapturedStdout();
+        }
     }
 }
 
